During a schema upgrade, a statement that fails only because another connection holds a lock is treated like any other failure. In a normal step it is skipped, so one busy client can cost the database an update or a table definition that would have succeeded a moment later. We want such a statement to get a few more chances before it counts as failed, wherever the runner executes or replays step statements. Statements that might take effect twice must still run once. If the lock outlasts the tries, the outcome should be the same as today.

The loop in runLogged sends each statement once, reads LastError, and then decides what the error means. The comment there states the rule: a failing statement is skipped, unless failures stop the run. That rule suits scripts whose ADD COLUMN fails harmlessly because the column already exists. It does not suit a failure that says nothing about the statement itself and only reports that another connection held a lock for too long.

The code already knows two such errors, kLockWaitTimeout (1205) and kDeadlock (1213), but it uses them for one question only: whether the whole open piece was rolled back. When a data statement gets 1205 and transactionOpen() still reports an open transaction, pieceUndone is false and the error is handled like a syntax error. The server has undone just that statement, the earlier work of the piece is intact, and running the statement again is exactly what the situation allows.

The same weakness exists in three simpler loops. redefineRemadeTables passes over a definition that fails, runUnlogged looks only at ConnectError, and rebuildConnectionState replays finished statements without looking at the error either. In each of them a lock held by somebody else leaves a table definition, a version mark or a temporary table missing, and the run continues as if nothing were wrong.

I put the decision in one small function in the unnamed namespace, triesAgain, which takes the statement, the error and the number of the attempt. A second function, runWithRetries, contains the loop for the three places that run with autocommit on. The logged loop keeps its own version because it has to ask about the piece after every attempt. Both functions are local to this source file, so the class declaration stays as it is.

The alternative the code suggests is to stop the run on 1205 and let the next start resume from the last record, as it does when the piece is undone. I prefer not to. It would turn a short wait into an upgrade the user has to start again, and a lock that is always held at start-up would block the upgrade for good. Repeating a whole piece after a deadlock is also tempting, but the existing comment explains why that is unsafe: the connection keeps what the piece did to user variables and temporary tables. So a data piece that was undone still stops the run.

Not every statement may run again. A CALL can fail halfway with its first updates already made, so everything that statementGroup classifies as Alone gets a single attempt. User variables are the subtler case, because the server does not roll them back. If "UPDATE t SET n = (@n := @n + 1)" waits too long on its sixth row, the rows are undone but @n has already moved on, and a second run would number the rows from the wrong value. For this reason triesAgain also refuses any statement for which assignedVariables returns a name.

Take "UPDATE t SET a = 1" in the middle of a data piece, with another client holding a row of t until shortly after the first wait expires. At present PerformQuickQuery runs once, error is 1205, pieceUndone is false because the transaction is still open, and the update is skipped. With the loop, attempt 1 gives the same 1205, triesAgain returns true, and attempt 2 finds the row free, so error is 0 and the piece continues with the update in place. The variable-assigning UPDATE above gives 1205 after its one attempt in both cases.

Three tries in total seems a reasonable limit. The server has already waited for its own timeout before it answers 1205, so I see no need for an extra pause between attempts. The cost is that a lock held permanently makes the user wait up to three timeouts instead of one for that statement. After the third refusal triesAgain returns false, and error and message hold what the last attempt returned, so the code that follows sees the same kind of failure as it does now.

That also covers runs that collect a failure. The upgrade wizard passes its statements through runResumable and receives the refused statement with its error, and it now gets that report only once the tries are used up. The hook call stands before the loop, so it still happens once per statement and not once per attempt. A lost connection during any attempt ends the run at once, because ConnectError is checked inside the loop before anything else.

Deadlocks need a distinction. In a data piece 1213 always sets pieceUndone, so the loop ends before triesAgain is asked. For a schema statement, or for a statement that runs with autocommit on, no earlier work is open that the refusal could undo, so 1213 is repeated just like 1205. The scripts are probably safe here in any case, since schema statements are meant to tolerate running twice.

One assumption deserves mention. Undoing a single statement works only for tables on a transactional engine; a partly filled non-transactional table would keep its first rows and receive them again. The design already leans on this, since its comment says that a lost connection undoes both a piece and its record. Whether any script fills such a temporary table from a locked one still has to be checked.

A test should hold a row lock from a second connection, with a short lock wait timeout, and release it after the first refusal: the update must be present and the hook must have been called once for it. A second test should never release the lock and expect exactly three attempts followed by today's outcome. Two more should pin down that a CALL and a statement assigning a user variable are sent once, and that a deadlock in a data piece still gives Result::Stopped without another attempt.

@@ -18,6 +18,34 @@
 // Server errors that may roll back a whole transaction.
 constexpr int kLockWaitTimeout = 1205;
 constexpr int kDeadlock = 1213;
+
+// How many times in all a statement runs while locks of other connections refuse it.
+constexpr int kLockTries = 3;
+
+// Whether `statement`, refused with `error` at try `attempt` (from 1), runs
+// once more. Only a refusal that undid the statement whole allows it: a CALL
+// may have finished half its work, and user variables are never rolled back.
+bool triesAgain(const QString& statement, int error, int attempt)
+{
+    if ((error != kLockWaitTimeout && error != kDeadlock) || attempt >= kLockTries)
+        return false;
+    return statementGroup(statement) != StatementGroup::Alone && assignedVariables(statement).isEmpty();
+}
+
+// Runs `statement` with autocommit on, again when only a lock refused it; any
+// other failure is passed over. False when the connection was lost.
+bool runWithRetries(DBPERM& session, const QString& statement)
+{
+    for (int attempt = 1;; ++attempt) {
+        session.PerformQuickQuery(statement);
+        if (session.ConnectError())
+            return false;
+        const int error = session.LastError();
+        session.GetResult(statement);
+        if (!triesAgain(statement, error, attempt))
+            return true;
+    }
+}
 
 }  // namespace
 
@@ -124,10 +152,8 @@
     for (const QString& statement : statements) {
         if (!m_remadeTables.contains(definedTable(statement)))
             continue;
-        m_session.PerformQuickQuery(statement);
-        if (m_session.ConnectError())
-            return Result::Stopped;
-        m_session.GetResult(statement);
+        if (!runWithRetries(m_session, statement))
+            return Result::Stopped;
     }
     return Result::Done;
 }
@@ -143,8 +169,7 @@
 SchemaStepRunner::Result SchemaStepRunner::runUnlogged(const QStringList& statements)
 {
     for (const QString& statement : statements) {
-        m_session.PerformQuickQuery(statement);
-        if (m_session.ConnectError())
+        if (!runWithRetries(m_session, statement))
             return Result::Stopped;
     }
     return Result::Done;
@@ -166,6 +191,8 @@
     // follows, or at an explicit one. A lost connection undoes both; the piece
     // then runs again whole. Schema statements get no record of their own:
     // each commits what came before it, and the next record covers it.
+    // A statement that only a lock refused is tried again in its place, as
+    // long as the rest of its piece still stands (see triesAgain).
     if (!runQuick(ht::sql("SET autocommit=0")))
         return Result::Stopped;
     AutocommitOff autocommitOff(*this);
@@ -198,21 +225,28 @@
                 break;
             }
             const QString& statement = statements.at(next);
-            m_session.PerformQuickQuery(statement);
-            // A failing statement is skipped, unless failures stop the run; a
-            // lost connection ends the run.
-            if (m_session.ConnectError())
-                return Result::Stopped;
-            const int error = m_session.LastError();
-            const QString message = error != 0 ? m_session.LastErrorMessage() : QString();
-            m_session.GetResult(statement);
-            // A deadlock (and a lock wait timeout, when the server is set so)
-            // rolls back the whole piece, not only the statement, while the
-            // connection keeps what the piece did to user variables and
-            // temporary tables. The next start goes on from the last record
-            // on a new connection, as after a lost one.
-            const bool pieceUndone = group == StatementGroup::Data
-                && (error == kDeadlock || (error == kLockWaitTimeout && !transactionOpen()));
+            int error = 0;
+            QString message;
+            bool pieceUndone = false;
+            for (int attempt = 1;; ++attempt) {
+                m_session.PerformQuickQuery(statement);
+                // A failing statement is skipped, unless failures stop the run; a
+                // lost connection ends the run.
+                if (m_session.ConnectError())
+                    return Result::Stopped;
+                error = m_session.LastError();
+                message = error != 0 ? m_session.LastErrorMessage() : QString();
+                m_session.GetResult(statement);
+                // A deadlock (and a lock wait timeout, when the server is set so)
+                // rolls back the whole piece, not only the statement, while the
+                // connection keeps what the piece did to user variables and
+                // temporary tables. The next start goes on from the last record
+                // on a new connection, as after a lost one.
+                pieceUndone = group == StatementGroup::Data
+                    && (error == kDeadlock || (error == kLockWaitTimeout && !transactionOpen()));
+                if (pieceUndone || !triesAgain(statement, error, attempt))
+                    break;
+            }
             if (error != 0 && failure) {
                 *failure = FailedStatement{statement, error, message};
                 if (pieceUndone)
@@ -281,10 +315,8 @@
                                                   variablesSaved ? UserVariables::Restored : UserVariables::Replayed);
     bool replayAssigned = false;
     for (const QString& statement : replay) {
-        m_session.PerformQuickQuery(statement);
-        if (m_session.ConnectError())
+        if (!runWithRetries(m_session, statement))
             return false;
-        m_session.GetResult(statement);
         replayAssigned = replayAssigned || !assignedVariables(statement).isEmpty();
     }
     // A rebuilt temporary table may have moved a variable ("@n := @n + 1").
